When a shot misses, the score board should read "MISS" in that shot's label. The scoring tests don't check this. The one test with a miss expects the label to keep its dash, which is true only when the gun's marking step is left out.

Cover the marking step:
- a miss reads "MISS" in its own label on each board size;
- labels with points, including "0", stay as they are;
- a miss adds nothing to the total;
- a board index past the last array changes no label.

The existing checks must keep their meaning.

The score keeper has two ways of writing to a shot's label. `ChooseScoreBoard` writes the points of a hit, and `MarkShotMissed` turns a label that is still unfired into "MISS" when the gun spends the bullet. The tests here exercise the first path closely, but `MarkShotMissed` is not called in any of the places I am about to touch, so a regression in it would go unnoticed although a player would see it at once.

The test `MissKeepsItsLabel` makes the gap easy to overlook. Its comment says that a miss writes nothing and that label 1 keeps its dash. That is correct for `Shot("")`, because the fixture's `SpendBullet` lowers the counters and checks for game over but does not call `MarkShotMissed`. Read as a description of the game it is misleading, since the score keeper documents "MISS" for such a shot. I keep the test, because it pins that the scoring step leaves the label of a miss alone, and I reword its comment to say that the gun's mark is left out.

For the new cases I need a shot that behaves as the gun does: score the hit if there is one, mark the label, then spend the bullet. The order matters. The label position is the number of labels minus `hitcount`, and `SpendBullet` lowers `hitcount`. With 3 labels and 3 shots left, marking first addresses label 0, while marking after the decrement would address label 1, which belongs to the next shot. The helper therefore calls `MarkShotMissed` before `SpendBullet`, and a comment gives the reason.

The obvious alternative is to put the mark into the fixture's `SpendBullet`. That would change what each user of the shared fixture gets, and it would break `MissKeepsItsLabel`, which expects the dash. A small fixture derived from `LevelSceneTest` keeps the extra step local to the scoring tests and leaves `Shot` as it is. The helper marks hits as well as misses, so the new tests also show that the mark does not overwrite points.

The label position deserves the same thoroughness for a miss as for a hit. `LabelPositionByShotsLeft` already walks six boards and runs the shots left from 0 to one more than the number of labels, so it covers the positions outside the array at both ends. I reuse that walk instead of writing a second one. The loop that compares the labels becomes a local lambda that takes the expected text, and the condition for the filled label stays exactly as it is. The hit check with "7" still runs first, followed by a mark that must leave the labels unchanged, and then a reset to dashes with a mark that must produce "MISS" in the same position.

Take board 1 with 2 shots left. It has 3 labels, so the position is 3 - 2 = 1. Today the test sees "-", "7", "-" and moves on to the next count. With the change it sees the same three texts, sees them again after the mark, and after the reset expects "-", "MISS", "-". With 0 or 4 shots left the position is 3 or -1, and all three labels must still read "-" after each of these steps.

The part after the loops sets `levelboardindex` to 7, and its comment claims that no label changes. The present lines check the total only, so half of that claim is untested. At that point the labels of all six arrays read "-", because the last pass for each board resets its array and uses a shot count that is out of range. I can therefore call `MarkShotMissed` there as well, check that the total is still `before + 7`, and then require a dash in each label of each array. This covers both the scoring call and the mark.

On the level scene itself I want the sequence a player produces. On open-ground level 4, the shots `board4`, a miss and `heart5` currently give "4", "-", "5" through `Shot`. Through the new helper they must give "4", "MISS", "5". I check the total right after the miss, where it must still be 4, so the check does not depend on anything the end of the level may do to the score.

The subtle case is a hit on a tag that pays nothing. It writes "0", and the mark acts only on a label that is still unfired, so "0" must survive. If the mark were ever changed to look at the points instead of the label text, such a hit would turn into "MISS". A test that fires `unknown` and then misses pins the difference: label 0 reads "0", label 1 reads "MISS", and label 2, whose shot has not been fired, keeps its dash.

The last case is a run of three misses on level 1. Before each shot its label must read "-", and afterwards "MISS". The check before the shot is the useful one, because it fails if an earlier miss was written one label too far, which is exactly what a wrong order of mark and decrement would cause.

I write "MISS" and "-" as literals in the expectations, as the existing checks do with the dash. Comparing against the constants of `tagdetection` would let a change of the displayed text pass unnoticed. I have not looked at the body of `MarkShotMissed`, so the expectations rest on its documented behaviour and on the position rule that the hit checks already confirm. The summary at the top of the tests also gains the miss, since it describes what the labels are filled with.

@@ -1,8 +1,21 @@
-// Hit scoring: points per zone tag, the level total and the score-board label each shot fills.
+// Hit scoring: points per zone tag, the level total and the score-board label each shot fills, with
+// its points or, for a miss, with "MISS".
 #include "LevelSceneFixture.h"
 
 namespace pf::test {
 namespace {
+
+// Shots with the mark the gun makes as it spends a bullet, which the fixture's Shot() leaves out.
+class MissLabelTest : public LevelSceneTest {
+ protected:
+  // An empty tag is a miss. The mark comes before the bullet is spent: the label position follows
+  // from hitcount, so a later mark would land in the next shot's label.
+  void GunShot(const std::string& tag) {
+    if (!tag.empty()) Hit(tag);
+    s.score->MarkShotMissed();
+    SpendBullet();
+  }
+};
 
 // Tags must match exactly: another case or a trailing space gives 0. The digits do not decide the
 // points either, as "heart12" pays 10 while "head12" pays 12.
@@ -52,10 +65,20 @@
       // matters.
       s.score->CheckTag();
       s.score->ChooseScoreBoard();
-      for (int pos = 0; pos < labels; ++pos) {
-        const bool filled = left >= 1 && left <= labels && pos == labels - left;
-        EXPECT_EQ((*array)[static_cast<size_t>(pos)]->text, filled ? "7" : "-") << "label " << pos;
-      }
+      const auto expectOnlyShotLabel = [&](const char* written) {
+        for (int pos = 0; pos < labels; ++pos) {
+          const bool filled = left >= 1 && left <= labels && pos == labels - left;
+          EXPECT_EQ((*array)[static_cast<size_t>(pos)]->text, filled ? written : "-")
+              << "label " << pos;
+        }
+      };
+      expectOnlyShotLabel("7");
+      // The gun's mark leaves points alone and turns a label still unfired into "MISS".
+      s.score->MarkShotMissed();
+      expectOnlyShotLabel("7");
+      for (auto& l : *array) l->text = "-";
+      s.score->MarkShotMissed();
+      expectOnlyShotLabel("MISS");
     }
   }
   s.score->levelboardindex = 7;  // past every array: scoring still works, no label changes
@@ -64,6 +87,11 @@
   s.score->CheckTag();
   s.score->ChooseScoreBoard();
   EXPECT_EQ(s.score->totalcount, before + 7);
+  s.score->MarkShotMissed();
+  EXPECT_EQ(s.score->totalcount, before + 7) << "the mark scores nothing";
+  for (int board = 1; board <= tagdetection::kLabelArrays; ++board) {
+    for (const auto& l : *s.score->LabelArray(board)) EXPECT_EQ(l->text, "-") << "board " << board;
+  }
 }
 
 // An unknown tag still counts as a hit and writes "0". The sum is 10 + 0 + 12 = 22.
@@ -78,8 +106,8 @@
   EXPECT_EQ(s.score->totalcount, 22);
 }
 
-// A miss writes nothing but uses up its bullet, so the third shot lands in label 2 and label 1
-// keeps its dash.
+// Without the gun's mark a miss writes nothing but uses up its bullet, so the third shot lands in
+// label 2 and label 1 keeps its dash.
 TEST_F(LevelSceneTest, MissKeepsItsLabel) {
   EnterOpenGround(4);  // 3 bullets, target 20
   Shot("board4");
@@ -88,6 +116,37 @@
   EXPECT_EQ(PanelLabel(0, 0), "4");
   EXPECT_EQ(PanelLabel(0, 1), "-");
   EXPECT_EQ(PanelLabel(0, 2), "5");
+}
+
+// The same shots with the gun's mark: the miss reads "MISS" and adds nothing to the total.
+TEST_F(MissLabelTest, MissBetweenHits) {
+  EnterOpenGround(4);  // 3 bullets, target 20
+  GunShot("board4");
+  GunShot("");
+  EXPECT_EQ(s.score->totalcount, 4);
+  GunShot("heart5");
+  EXPECT_EQ(PanelLabel(0, 0), "4");
+  EXPECT_EQ(PanelLabel(0, 1), "MISS");
+  EXPECT_EQ(PanelLabel(0, 2), "5");
+}
+
+// A hit on an unknown tag has written its "0", so it is not taken for a miss.
+TEST_F(MissLabelTest, ZeroPointHitIsNotAMiss) {
+  EnterOpenGround(1);  // 3 bullets, target 15
+  GunShot("unknown");
+  GunShot("");
+  EXPECT_EQ(PanelLabel(0, 0), "0");
+  EXPECT_EQ(PanelLabel(0, 1), "MISS");
+  EXPECT_EQ(PanelLabel(0, 2), "-") << "not fired yet";
+}
+
+TEST_F(MissLabelTest, EachMissMarksItsOwnLabel) {
+  EnterOpenGround(1);  // 3 bullets, target 15
+  for (size_t shot = 0; shot < 3; ++shot) {
+    EXPECT_EQ(PanelLabel(0, shot), "-") << "before shot " << shot;
+    GunShot("");
+    EXPECT_EQ(PanelLabel(0, shot), "MISS") << "after shot " << shot;
+  }
 }
 
 TEST_F(LevelSceneTest, LevelSkipWinsAndPaysAHundred) {
